The tests for charged operations with an unknown outcome always make the second press on the same page and in the same workspace. The only too-early read they try is numbered before the press. So a hold settled by a read sent while the press is still under way, or by a read of another page, goes unnoticed. So does a hold that blocks other pages or workspaces. Either fault charges a user twice or refuses legitimate work. Please cover these edge cases, and check that what the store tells a page about its hold agrees with the receipt.

The test presses a charged operation once, lets it fail with an unknown outcome, does something in between, and presses again. It then compares the number of requests the service received with the `sent` column. The hold itself is read from the receipt: `unsettled` looks it up under one key and wants status `unknown` without the `settled` flag.

The weakness is in what happens between the two presses. The one early read is numbered by `early`, which is taken before `press(charged.shown)` runs. That is the easy half of the rule. A store that noted the read counter when the press was made, instead of when the answer arrived, would also pass that row, because `early` is no higher than either mark. The dangerous read is the one sent after the press and before the answer. Its data may have been collected before the service recorded any work, so it proves nothing about the charge.

The other gap is scope. The press lambda always uses `charged.route`, and the key is built with workspace 7 and that same route. No row reads a different page, presses on a different page or changes the workspace. A store that let any fresh read settle every receipt would satisfy the present checks, and so would one that refused the operation everywhere as soon as one page had an unknown outcome.

For the first gap I take a second number, `during`, immediately after the press and before `idle()` runs the event loop. The press returns at once and the answer needs the event loop, so this number falls between the two. I also verify `store.busy()` at that point, so that the row cannot quietly turn into a read sent after the answer. The number is drawn in every row, which does no harm, because a number only matters once it is handed to `reconcileTasks`.

For scope I need a second page of the same kind. I derive it from the charged route by extending its innermost identifier, so that storyboard `s3` becomes `s30`. A small helper suits this better than another field in each operation's description, because the rule is the same for all of them: change the item if there is one, else the episode, else the project. An identifier that begins with the same text is also a slightly harder neighbour than an unrelated one, since receipts are looked up by text keys.

Take a storyboard video pressed on project `p1`, episode `e2`, item `s3`, answered with a 502. Its receipt key is `operation:7:p1:e2:s3:workspace/storyboards/generate-video`. Today the second press can only go to that same route, so the neighbouring storyboard is never tried. With the new rows, a read of `s30` must leave that receipt unsettled and the count at 1. A press on `s30` must reach the service, which makes the count 2, and must leave an unsettled receipt under the same key with `s30` in place of `s3`.

The workspace case works in the same way. After the first press in workspace 7, the test selects workspace 8 and presses on the same route. The workspace is part of the key, so the hold in 7 should not apply and the count should be 2. I compare `store.teamID()` with the expected workspace before pressing, because `selectTeam` is ignored while the store is busy, and a switch that had no effect would make the row misleading. `stillHeld` is taken before the switch, so this row makes no claim about what a workspace change does to the older receipt.

The last comparison has to change as well. At present it expects a standing hold when `then` is `no read` or contains `before`. For a read sent while the press was under way, neither half is true, so the expression would give false although the hold must remain. I turn the condition round: the hold is gone only when `then` starts with `a read that shows`. For `no read` and the early read this still gives true, and for the two reads that show a page's state it still gives false, so no present expectation moves.

I also want the pages' own view checked, not just the stored receipt. The store offers `outcomeUnconfirmed` for a route and a service path, and `referenceExtractionUnconfirmed` for the automatic extraction on a storyboard page. The test already tells that extraction apart by its GET method, so the same distinction picks the right question. On the charged page the answer must equal `stillHeld`, and on the neighbour it must be false in every row. Both are taken before the second press, since a press on the neighbour creates a hold there too.

One alternative is a separate test function for scope. It would have to repeat the fixture, the warm-up for time-outs, the press and the receipt lookup, all of which this function already has. Giving the press lambda a route parameter and building the key from a workspace and a route is smaller, and it keeps the rules side by side. With the key built in one place, the receipt of a press elsewhere can be named without a second format string.

Running time deserves some thought, because a time-out row has to wait until the client gives up. The read during the press is about when the answer arrives, so I run it for each failure. The three scope rows depend on the key and not on how the request failed, so I run them for the 502 only. The assumption is that all unknown outcomes end in the same kind of receipt, and the declared `keptUnknown` suggests they probably do.

The row that reads another page passes `charged.noWork` to `reconcileTasks` for the neighbour but leaves `data` as the charged page showed it. That is what a user would have: the other page refreshed, and this one did not. The row for the read during the press does replace `data`, as the existing early row does, because there the charged page itself received the old content.

After a press on the neighbour I check both receipts: the new one is unsettled under its own key, and the first one is still unsettled under its own. This pins down that a second unknown outcome neither overwrites nor releases an earlier one. For the workspace row I check just the receipt of workspace 8, in line with making no claim about the older receipt after a switch.

Nothing in the store needs to change for this. Its declarations already describe receipts as belonging to a page and say that an unknown outcome is held until a later read settles it, so these rows pin down behaviour that pages rely on. The opening comment and the remark on the `then` column should say the same: the settling read must be of the same page, and the second press may now be made somewhere else.

@@ -1,7 +1,8 @@
 // Every operation that spends points holds its next press back while its outcome is unknown: a
 // gateway's 502 or 504, an answer that cannot be read, a connection dropped after sending or a
-// wait that ran out may all hide work the service took and charged. Only a read sent after the
-// answer settles it; what the loopback service receives is counted.
+// wait that ran out may all hide work the service took and charged. Only a read of the same page
+// sent after the answer settles it, and the hold reaches no other page and no other workspace;
+// what the loopback service receives is counted.
 #include "support/StoreFixture.h"
 #include "support/TestEnvironment.h"
 
@@ -79,6 +80,18 @@
             versions({"completed"}), JSON(), false};
 }
 
+// Another page of the same screen: about another item, or another episode or project where the
+// route names no item. Its identifier begins with the route's own ("s3", "s30"), so a key
+// compared only in part would mix the two up.
+Route neighbour(Route route)
+{
+    QString &innermost = !route.item.isEmpty()      ? route.item
+                         : !route.episode.isEmpty() ? route.episode
+                                                    : route.project;
+    innermost.append(QLatin1Char('0'));
+    return route;
+}
+
 // Sends one read on the client; `answer` says how it ended once it did.
 QCoro::Task<void> read(std::shared_ptr<APIClient> client, std::shared_ptr<std::optional<bool>> answer)
 {
@@ -102,7 +115,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<QString>("then"); // what happens before the second press
+        QTest::addColumn<QString>("then"); // what happens before the second press, or where it is made
         QTest::addColumn<int>("sent");     // presses the service received in all
 
         const QList<std::pair<const char *, FakeReply>> failures{
@@ -127,6 +140,15 @@
                 row("a read that shows no work", 2);
                 if (!charged.work.isNull())
                     row("a read that shows the work", charged.heldByTheWork ? 1 : 2);
+                // Sent after the press is not enough: the answer was still to come.
+                row("a read sent while the press was under way", 1);
+                // How far the hold reaches depends on its page and workspace, not on the failure:
+                // one failure tells.
+                if (qstrcmp(failure, "502") != 0)
+                    continue;
+                row("a read of another page", 1);
+                row("a press on another page", 2);
+                row("a press in another workspace", 2);
             }
         }
     }
@@ -167,27 +189,40 @@
             }
             return !timeOut;
         };
-        const auto press = [&](const JSON &data) {
+        const auto press = [&](const Route &route, const JSON &data) {
             if (charged.method == "GET")
-                store.extractStoryboardMaterials(charged.route, this, [](JSON) {});
+                store.extractStoryboardMaterials(route, this, [](JSON) {});
             else
-                store.action(charged.path, JSON::object(), charged.route, data, this, [](JSON) {});
+                store.action(charged.path, JSON::object(), route, data, this, [](JSON) {});
         };
         const auto idle = [&] { return StoreFixture::waitFor([&] { return !store.busy(); }, 30000); };
-        const QString key = QStringLiteral("operation:7:%1:%2:%3:%4")
-                                .arg(charged.route.project, charged.route.episode, charged.route.item, charged.path);
-        const auto unsettled = [&] {
-            const JSON receipt = store.receipts().value(key);
+        // Where a press on the route keeps its receipt in that workspace.
+        const auto keyOf = [&](const QString &team, const Route &route) {
+            return QStringLiteral("operation:%1:%2:%3:%4:%5")
+                .arg(team, route.project, route.episode, route.item, charged.path);
+        };
+        const auto unsettled = [&](const QString &receiptKey) {
+            const JSON receipt = store.receipts().value(receiptKey);
             return receipt.text(u"status") == u"unknown" && !receipt.flag(u"settled");
         };
+        // What a page asks the store to learn whether its own press is held back.
+        const auto heldOn = [&](const Route &route) {
+            return charged.method == "GET" ? store.referenceExtractionUnconfirmed(route)
+                                           : store.outcomeUnconfirmed(route, charged.path);
+        };
+        const QString key = keyOf(QStringLiteral("7"), charged.route);
+        const Route elsewhere = neighbour(charged.route);
 
         const quint64 early = store.startRead();
         QVERIFY2(warmUp(), "the warm-up request got no answer");
-        press(charged.shown);
+        press(charged.route, charged.shown);
+        // Numbered between the press and its answer, which needs the event loop to arrive.
+        QVERIFY(store.busy());
+        const quint64 during = store.startRead();
         QVERIFY(idle());
         QCOMPARE(service.requestsTo(charged.path).size(), 1);
         // What the first press left, looked at once the presses are counted.
-        const bool unknown = unsettled();
+        const bool unknown = unsettled(key);
         const QString cause = store.receipts().value(key).text(u"error");
         const std::optional<QString> notice = store.notice();
         const std::optional<QString> alert = store.error();
@@ -196,6 +231,11 @@
         if (then == u"a read sent before the answer") {
             data = charged.noWork;
             store.reconcileTasks(charged.route, data, early);
+        } else if (then == u"a read sent while the press was under way") {
+            data = charged.noWork;
+            store.reconcileTasks(charged.route, data, during);
+        } else if (then == u"a read of another page") {
+            store.reconcileTasks(elsewhere, charged.noWork, store.startRead());
         } else if (then == u"a read that shows no work") {
             data = charged.noWork;
             store.reconcileTasks(charged.route, data, store.startRead());
@@ -203,11 +243,21 @@
             data = charged.work;
             store.reconcileTasks(charged.route, data, store.startRead());
         }
-        const bool stillHeld = unsettled();
-
+        const bool stillHeld = unsettled(key);
+        const bool heldOnPage = heldOn(charged.route);
+        const bool heldElsewhere = heldOn(elsewhere);
+
+        // The second press is made on the same page unless the row says where else.
+        const Route second = then == u"a press on another page" ? elsewhere : charged.route;
+        QString team = QStringLiteral("7");
+        if (then == u"a press in another workspace") {
+            team = QStringLiteral("8");
+            store.selectTeam(JSON::object({{"id", "8"}}));
+        }
+        QCOMPARE(store.teamID(), team);
         store.setNotice(std::nullopt);
         QVERIFY2(warmUp(), "the warm-up request got no answer");
-        press(data);
+        press(second, data);
         const bool refused = !store.busy();
         const std::optional<QString> refusal = store.notice();
         QVERIFY(idle());
@@ -224,7 +274,17 @@
         QVERIFY(!cause.isEmpty());
         QCOMPARE(notice, std::optional<QString>(label + QStringLiteral(" 结果尚未确认，请刷新查看")));
         QCOMPARE(alert, std::nullopt);
-        QCOMPARE(stillHeld, then == u"no read" || then.contains(u"before"));
+        // Only a read of the page itself sent after the answer settles it.
+        QCOMPARE(stillHeld, !then.startsWith(u"a read that shows"));
+        // The page is told what the receipt says; its neighbour is not held back.
+        QCOMPARE(heldOnPage, stillHeld);
+        QVERIFY(!heldElsewhere);
+        // A press that went out elsewhere keeps a receipt of its own, and one on another page
+        // leaves the first page's hold in place.
+        if (then.startsWith(u"a press"))
+            QVERIFY(unsettled(keyOf(team, second)));
+        if (then == u"a press on another page")
+            QVERIFY(unsettled(key));
     }
 };
 
